A program started with die_with_caller ignores RunOptions::timeout. run_program blocks until the program ends, however long that takes, and timed_out is never set. A program that hangs therefore hangs its caller too. A positive time limit should apply here as well: the program is asked to end, killed if it does not, and reported as timed out. Without a limit, waiting should work as it does now.

On the die_with_caller path, the parent calls waitpid with flags 0 and retries only on EINTR. options.timeout is not consulted there, so the limit is silently dropped. The header describes timeout as applying whenever the program is waited for, with 0 meaning no limit, and says nothing about die_with_caller being an exception. The opening comment states the difference: this path blocks until the child ends, while the posix_spawnp path is polled against the time limit.

Moving these programs to posix_spawnp is not an option, because the child has to ask for its own death signal between fork and exec. The wait in the parent is the part to change. I use one loop that passes WNOHANG when the timeout is positive and 0 otherwise, so a call without a limit still blocks in waitpid and never polls. One deadline serves both stages of stopping. When it first passes, the process group gets SIGTERM, timed_out becomes true and the deadline moves to one second from that moment. If it passes again, the group gets SIGKILL. Setting the second deadline from the current time, and not from the start, keeps the grace period intact even if the caller was suspended for a while. I could extract a stopping helper shared with the other path, but that would rework code that already does its job; the two grace periods should simply stay alike.

Signalling -pid requires the child to lead its own process group. With a very short limit, the parent could reach kill before the child has run far enough to set that up. The parent therefore calls setpgid(pid, pid) right after the fork as well. If the child has already called exec, that call fails harmlessly, so its result can be ignored.

The result fields need care. RunResult describes exited as ending on its own, so it must stay false after a stop, while exit_code still carries the decoded status. The stopped case also has to return before the check that turns exit code 127 into a failed start. Otherwise, a program that handles SIGTERM by exiting with 127 would be reported as never started, although it ran up to its limit.

Take sleep 30 with die_with_caller and a limit of 100 ms. At present the call returns after 30 seconds with exited true, exit_code 0 and timed_out false. With the new loop, it returns shortly after 100 ms with started true, timed_out true, exited false and exit_code -15. A shell that ignores SIGTERM and then runs the same sleep ends with -9 after roughly 1.1 seconds. Tests should pin down both cases, along with a quick program that finishes inside its limit and still gives exited true with its own exit code. A missing program run with a limit should still give started false and ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs from an argument vector. With die_with_caller set, run_program forks
- * and execs by hand so the child can ask to be killed with its parent, and then blocks until it
- * ends. Otherwise posix_spawnp starts it, and the caller either polls it against the time limit or
- * leaves it running. Programs left running go into one process-wide list that every run_program
- * call and reap_background_programs sweep.
+ * and execs by hand so the child can ask to be killed with its parent, and then waits until it
+ * ends or is stopped at the time limit. Otherwise posix_spawnp starts it, and the caller either
+ * polls it against the time limit or leaves it running. Programs left running go into one
+ * process-wide list that every run_program call and reap_background_programs sweep.
  */
 #include "core/myrun.h"
 
@@ -101,16 +101,31 @@
             execvp(argv[0], argv.data());
             _exit(errno == ENOENT ? 127 : 126);
         }
+        // Set here as well as in the child, so that the group exists before it is signalled.
+        setpgid(pid, pid);
         result.started = true;
+        auto deadline = std::chrono::steady_clock::now() + options.timeout;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
+        for (;;) {
+            // Without a limit this blocks until the child ends, so r is never 0 then.
+            const pid_t r = waitpid(pid, &status, options.timeout.count() > 0 ? WNOHANG : 0);
+            if (r == pid) break;
+            if (r < 0 && errno != EINTR) {
                 result.error = errno;
                 return result;
             }
-        }
+            if (r == 0 && std::chrono::steady_clock::now() >= deadline) {
+                // SIGTERM to the whole group at the limit, SIGKILL after a second of grace.
+                kill(-pid, result.timed_out ? SIGKILL : SIGTERM);
+                result.timed_out = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            }
+            if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        result.exit_code = decode_status(status);
+        // Stopped at the limit: it did start, whatever its exit code, and exited stays false.
+        if (result.timed_out) return result;
         result.exited = true;
-        result.exit_code = decode_status(status);
         // Any exit 127, including one the program returns itself, is reported as a failed start.
         if (result.exit_code == 127) {
             // Not found (or not started): told as a start that failed.
